When a combiner set-up names texture registers that have no emulated unit, the reported problem gives just the first one met and does not say where it is used. Someone fixing such a set-up has to search for the place, then run again to learn of the next register. Two set-ups that differ in a second such register also get the same problem text.

The problem should name every such register the program would need, in order of number, and list the places that read or write it. Each entry should still begin with today's wording, and the problem should stay empty for set-ups that can be expressed.

The check lives in `checkRegister`, which does nothing unless the register is a texture register, has no `registerName`, and `problem` is still empty. The last condition is the root of the gap: once one register is noted, every later one is dropped. The message also holds only the unit number, because the function receives only the register and the string and has no idea which slot it came from.

A small example shows the loss. Suppose the rgb portion of general combiner 0 reads `GL_TEXTURE0_ARB + 4` in A and `GL_TEXTURE0_ARB + 5` in B, and both variables are needed. Today `problem` becomes "texture register 4 has no emulated unit" and register 5 goes unmentioned. If B reads unit 6 instead, the message is exactly the same, although the set-up is a different one.

That second point matters beyond convenience. The header promises that an inexpressible set-up is named at the end of the program text, so that each such set-up has a text of its own. A register without a name gets no `MOV` in `loadVariable`, so units 5 and 6 in B leave no trace in the instructions either. The problem is the only place where the two set-ups can differ, and today it does not.

With the new behaviour the first set-up gives "texture register 4 has no emulated unit (general combiner 0 rgb A); texture register 5 has no emulated unit (general combiner 0 rgb B)". The second gives the same first clause and a second clause for register 6. Each clause starts with the wording used now, so anything that searches for that phrase still finds it. A comparison against the whole string for an inexpressible set-up does have to change, because the places in brackets are new.

The most direct route would be to keep the calls to `checkRegister` where they are and pass a place along with the register. I don't like how that spreads. Neither `loadVariable` nor `writeOutputs` takes the stage index, so both signatures and their callers would have to carry it for the sake of a message. The checks would also stay scattered over three functions whose real job is to write instructions.

Instead I walk the recorded state once, in a function of its own called `unemulatedRegisters`. It has the stage index, the portion and the variable at hand without threading anything through the writer. The constructor of `CombinerProgramWriter` already resets `problem_`, so assigning the result there replaces the reset and also covers the case where the caller's string still holds text from an earlier set-up.

The risk of a separate walk is that it disagrees with the writer about which slots count. I avoid that by using the same helpers to decide it. `neededVariables` tells which of A to D a portion reads, and variables it leaves out are skipped, which matches the present guards on `rgbNeeded` and `alphaNeeded`. An out-of-range register left in an unused slot must not mark a good set-up as inexpressible, and it still does not.

The final combiner needs the same care for E and F. They only matter when another final variable reads their product, so the walk consults `finalReads(s, GL_E_TIMES_F_NV)` and passes over indices 4 and 5 when it is false. The other five variables are checked unconditionally. Without this test, a stale unit 7 in E would suddenly produce a problem for a program that never touches it.

Outputs need no such condition. `writeOutputs` checks the AB, CD and sum outputs of both portions today, and the walk does the same. `GL_DISCARD_NV` is not a texture register, so `check` ignores it, as it ignores spare registers and units 0 to 3, which do have names. An output past the emulated units is labelled "AB output", "CD output" or "sum output", so it cannot be mistaken for a variable.

Several places can name one register, and repeating the whole sentence for each would be hard to read. The collector `UnemulatedRegisters` therefore keeps one string of places per recorded unit and appends to it with a comma. If rgb A of general combiner 0 and variable D of the final combiner both read unit 5, the result is a single clause: "texture register 5 has no emulated unit (general combiner 0 rgb A, final combiner D)". The array has `recordedTextureUnits` entries, and `isTextureRegister` accepts exactly that range, so the index is always in bounds.

Listing by unit number changes which register comes first in one situation. If A reads unit 6 and B reads unit 4, the present message names 6 because A is checked first, whereas the new one opens with 4. I think a fixed numeric order is easier to scan when there are several, and within a clause the places still follow the order of the stages, with the final combiner last.

The message can now be much longer than the 96-character buffer in `checkRegister` allows, so it is built with `std::string` and not `snprintf`. A set-up that uses a missing register in many slots gives a long line, but that is the information wanted. The place strings are built even for set-ups that turn out fine. That is a few dozen short strings for each generated program, which is probably negligible next to writing the program text itself.

The instructions themselves do not change. The calls that go away from `loadVariable`, `writeOutputs` and `finalVariable` only ever wrote to `problem_`, and the null tests on the register names still decide whether a `MOV` is written. I leave a short comment at each of these spots, since a reader who meets a null name there should know where the case is reported. The signature of `generateCombinerProgram` stays as it is, so the desktop emulation and the ES 2 renderer, which each pass their own text and problem strings, need no change.

A test should pin down both directions. With units 4 and 5 in A and B of a needed rgb portion, it should expect both clauses with their places, and a different problem once 5 becomes 6. One register read in two places should give one clause with two places. Unit 7 in E should leave the problem empty when nothing reads the product and should be reported as "final combiner E" when something does. An out-of-range register in a variable that no output needs should also leave it empty, and a set-up that uses only units 0 to 3 should clear a string that held text before the call.

@@ -102,15 +102,34 @@
     }
 }
 
-// Notes the first texture register past the emulated units among `r`.
-void checkRegister(GLenum r, std::string& problem) {
-    if (isTextureRegister(r) && !registerName(r) && problem.empty()) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "texture register %u has no emulated unit",
-                      static_cast<unsigned>(r - GL_TEXTURE0_ARB));
-        problem = buffer;
-    }
-}
+// Collects the texture registers past the emulated units, each with the places that name it.
+class UnemulatedRegisters {
+public:
+    // Ignores everything but texture registers the program has no variable for, so callers can pass
+    // any input or output, GL_DISCARD_NV included.
+    void check(GLenum r, const std::string& place) {
+        if (!isTextureRegister(r) || registerName(r)) return;
+        std::string& places = places_[r - GL_TEXTURE0_ARB];
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+
+    // One clause for each register, in order of number, with its places in the order they were
+    // checked. Empty when there is no such register.
+    std::string describe() const {
+        std::string text;
+        for (int u = 0; u < recordedTextureUnits; ++u) {
+            if (places_[u].empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += "texture register " + std::to_string(u) + " has no emulated unit (" + places_[u] + ")";
+        }
+        return text;
+    }
+
+private:
+    // Indexed by texture unit; empty for a unit nothing has named.
+    std::string places_[recordedTextureUnits];
+};
 
 // Which variables of a portion its outputs read: A and B for the AB output or the sum, C and
 // D for the CD output or the sum.
@@ -149,6 +168,35 @@
     return finalReads(s, GL_SPARE0_PLUS_SECONDARY_COLOR_NV) && (r == GL_SPARE0_NV || r == GL_SECONDARY_COLOR_NV);
 }
 
+// Describes the texture registers without an emulated unit that the set-up reads or writes, and
+// where it does so. Variables that no output needs are passed over, as are E and F when nothing
+// reads their product: the program never loads them, so they do not make it inexpressible.
+std::string unemulatedRegisters(const CombinerState& s) {
+    static const char* const variableNames[7] = {"A", "B", "C", "D", "E", "F", "G"};
+    UnemulatedRegisters found;
+    const auto checkPortion = [&](const CombinerPortion& p, const std::string& portion) {
+        bool needed[4];
+        neededVariables(p, needed);
+        for (int v = 0; v < 4; ++v)
+            if (needed[v]) found.check(p.variables[v].input, portion + variableNames[v]);
+        found.check(p.abOutput, portion + "AB output");
+        found.check(p.cdOutput, portion + "CD output");
+        found.check(p.sumOutput, portion + "sum output");
+    };
+    for (int k = 0; k < s.generalCombiners; ++k) {
+        // Counted from 0, like the comment that opens each stage in the program text.
+        const std::string stage = "general combiner " + std::to_string(k);
+        checkPortion(s.stages[k].rgb, stage + " rgb ");
+        checkPortion(s.stages[k].alpha, stage + " alpha ");
+    }
+    const bool productRead = finalReads(s, GL_E_TIMES_F_NV);
+    for (int v = 0; v < 7; ++v) {
+        if ((v == 4 || v == 5) && !productRead) continue;
+        found.check(s.finalInputs[v].input, std::string("final combiner ") + variableNames[v]);
+    }
+    return found.describe();
+}
+
 // Registers indexed for the non-negative bookkeeping: primary, secondary, spare 0 and 1,
 // texture 0..3; the read-only ones are always non-negative.
 int writableIndex(GLenum r) {
@@ -169,7 +217,8 @@
     CombinerProgramWriter(const CombinerState& s, const FixedFunctionState& ff, std::string& out,
                           std::string& problem)
         : w_(out), s_(s), ff_(ff), out_(out), problem_(problem) {
-        problem_.clear();
+        // Also replaces whatever an earlier set-up left in the caller's string.
+        problem_ = unemulatedRegisters(s_);
     }
 
     void write() {
@@ -305,10 +354,8 @@
         const char* t = variableTemps[v];
         const char* rgbName = registerName(rgb.input);
         const char* alphaName = registerName(alpha.input);
-        // Unneeded variables are not checked, so an out-of-range texture register in an unused
-        // slot does not mark the set-up as inexpressible.
-        if (rgbNeeded) checkRegister(rgb.input, problem_);
-        if (alphaNeeded) checkRegister(alpha.input, problem_);
+        // A texture register without an emulated unit has no name, so its portion is not loaded;
+        // unemulatedRegisters reports it.
         const bool doRgb = rgbNeeded && rgbName;
         const bool doAlpha = alphaNeeded && alphaName;
         // The .w suffix repeats the alpha in x, y and z. A usage other than GL_ALPHA reads the
@@ -397,8 +444,8 @@
         const GLenum rgbOutputs[3] = {stage.rgb.abOutput, stage.rgb.cdOutput, stage.rgb.sumOutput};
         const GLenum alphaOutputs[3] = {stage.alpha.abOutput, stage.alpha.cdOutput, stage.alpha.sumOutput};
         for (int o = 0; o < 3; ++o) {
-            checkRegister(rgbOutputs[o], problem_);
-            checkRegister(alphaOutputs[o], problem_);
+            // Null for a discarded output, and for a texture register that unemulatedRegisters
+            // reports.
             const char* rgbTo = registerName(rgbOutputs[o]);
             const char* alphaTo = registerName(alphaOutputs[o]);
             // Marking registers here affects later stages and the final combiner, not this stage,
@@ -451,7 +498,7 @@
     void finalVariable(int v) {
         static const char* const finalTemps[7] = {"fA", "fB", "fC", "fD", "fE", "fF", "fG"};
         const CombinerInput& in = s_.finalInputs[v];
-        checkRegister(in.input, problem_);
+        // Null for a texture register without an emulated unit, which unemulatedRegisters reports.
         const char* from = in.input == GL_E_TIMES_F_NV                     ? "fEF"
                            : in.input == GL_SPARE0_PLUS_SECONDARY_COLOR_NV ? "fSP"
                                                                            : registerName(in.input);
